When the system refuses the mapping behind a new row slab, allocating a ladder row fails with std::bad_alloc, even though one row needs only a tiny part of it. Each new slab temporarily asks for 4 MiB of address space, so a process under a tight address-space or commit limit can lose the ability to add rows while megabytes are still available. Row allocation should carry on with less memory at a time in that situation, down to a sensible minimum, and fail only below that. Where the full request succeeds, slabs should stay as they are today.

MapSlab asks mmap for 2 * SLAB, which is 4 MiB, so that it can cut a 2 MiB slab at a multiple of SLAB and unmap the rest. If that single call returns MAP_FAILED, it throws std::bad_alloc at once. The large request exists only for the sake of alignment, and alignment exists only so that the slab can be one huge page. A performance measure therefore decides whether a row can be allocated at all.

Two examples show the effect. Suppose 3 MiB of address space remain under a limit. Today the 4 MiB request fails and the caller gets std::bad_alloc, although a plain 2 MiB mapping would fit. Suppose instead that 100 KiB remain: the result today is the same exception. CLDRow::operator new takes its memory from AllocateRowMemory, so the failure reaches whoever is creating the row.

I want to keep the aligned slab as the first choice and add a second stage behind it. If the 2 * SLAB request is refused, the second stage asks for SLAB bytes without the alignment surplus, then for half of that, and so on down to a minimum of 64 KiB. With 3 MiB left, the first request of the second stage succeeds and gives 2 MiB. With 100 KiB left, the requests for 2 MiB, 1 MiB, 512 KiB, 256 KiB and 128 KiB fail and the one for 64 KiB succeeds. With 40 KiB left, every request fails and std::bad_alloc is thrown as before, which keeps the contract that AllocateRowMemory states.

One alternative is to take a single row from ::operator new when the mapping fails. I decide against it because the thread would still have no range to cut from, so each further row that finds no freed block would repeat the failing 4 MiB request first. Going straight to 64 KiB would leave more room for the rest of the process, but a long program would then need many more mappings. Halving takes the largest of these sizes that the system grants, which keeps refills rare. The price is up to six additional mmap calls, paid only in a refill whose first request has already failed.

Refill currently sets end_ to next_ + SLAB, and that would be dangerously wrong for a smaller piece, because the thread would hand out blocks past the end of the mapping. MapSlab therefore has to report the size together with the start, and Refill has to compute end_ from that size. A small struct with both values is enough. Ranges left by ended threads probably carry their own end and so need no change, but I will check that nothing else assumes a range of SLAB bytes.

Alignment of the blocks is not at risk. mmap returns page-aligned memory, and a row needs far less than page alignment. A smaller piece must still hold at least one block, or Refill would return a range that is too short for the allocation that follows. A static_assert that BLOCK fits into the minimum size settles this at compile time. I leave out the madvise call for the smaller pieces, because they are either shorter than a huge page or not deliberately aligned to one. The comment on SLAB says that every slab is one huge page, so it has to mention the exception.

The fallback keeps no state. Every refill that needs new memory starts with the 2 * SLAB request again, so a process that regains address space goes back to full slabs. If all requests fail, the exception leaves MapSlab before Refill assigns next_ or end_, so the thread's range stays consistent and a later attempt can succeed.

A test should lower RLIMIT_AS in a child process so that less than 4 MiB but more than 2 MiB remain, allocate enough rows to force a refill, write to each of them and check that they do not overlap. A second case with less than 64 KiB left should still see std::bad_alloc once the existing range and any freed blocks are used up. Both cases need the pooled build, since under AddressSanitizer the rows come from the general heap.

@@ -31,8 +31,12 @@
 constexpr std::size_t BLOCK =
     (sizeof(CLDRow) + alignof(CLDRow) - 1) / alignof(CLDRow) * alignof(CLDRow);
 // Every slab is one transparent huge page, mapped in a single fault when the kernel has one to
-// give; a large program's rows then cost a few faults instead of one for every 4 KiB.
+// give; a large program's rows then cost a few faults instead of one for every 4 KiB. Only
+// when the system refuses the mapping for such a slab does a smaller or unaligned one do.
 constexpr std::size_t SLAB = 2 * 1024 * 1024;
+// The least worth mapping when memory is short; below it the allocation fails.
+constexpr std::size_t SMALLEST_SLAB = 64 * 1024;
+static_assert(BLOCK <= SMALLEST_SLAB && SMALLEST_SLAB <= SLAB);
 
 // Kept inside the free memory itself, so that giving memory back never allocates.
 struct CFreeBlock {
@@ -93,6 +97,12 @@
     }
 
 private:
+    // Newly mapped memory: SLAB bytes, or fewer when memory is short.
+    struct CSlab {
+        char* start;
+        std::size_t size;
+    };
+
     // A range left by a thread that ended, else a new slab.
     void Refill(CShared& shared) {
         {
@@ -104,18 +114,18 @@
                 return;
             }
         }
-        next_ = static_cast<char*>(MapSlab());
-        end_ = next_ + SLAB;
+        const CSlab slab = MapSlab();
+        next_ = slab.start;
+        end_ = slab.start + slab.size;
     }
 
-    // SLAB bytes at a multiple of SLAB, so that the whole slab can be one huge page.
-    static void* MapSlab() {
-        void* mapped =
-            ::mmap(nullptr, 2 * SLAB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
-            throw std::bad_alloc();
+    // SLAB bytes at a multiple of SLAB, so that the whole slab can be one huge page; what
+    // MapSmallerSlab finds when the system refuses the room to align it.
+    static CSlab MapSlab() {
+        char* const start = Map(2 * SLAB);
+        if (start == nullptr) {
+            return MapSmallerSlab();
         }
-        char* const start = static_cast<char*>(mapped);
         const std::size_t head = (SLAB - reinterpret_cast<std::uintptr_t>(start) % SLAB) % SLAB;
         if (head != 0) {
             ::munmap(start, head);
@@ -123,7 +133,25 @@
         ::munmap(start + head + SLAB, SLAB - head);
         // Without huge pages the slab just faults page by page.
         ::madvise(start + head, SLAB, MADV_HUGEPAGE);
-        return start + head;
+        return {start + head, SLAB};
+    }
+
+    // The largest piece the system still gives, halving from SLAB down to SMALLEST_SLAB. It is
+    // not aligned for a huge page. Throws std::bad_alloc when even the smallest is refused.
+    static CSlab MapSmallerSlab() {
+        for (std::size_t size = SLAB; size >= SMALLEST_SLAB; size /= 2) {
+            if (char* const start = Map(size)) {
+                return {start, size};
+            }
+        }
+        throw std::bad_alloc();
+    }
+
+    // Fresh zeroed pages, or null when the system refuses them.
+    static char* Map(std::size_t size) {
+        void* mapped =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
     }
 
     char* next_ = nullptr;
